When someone works the main window from the remote, some commands do nothing and give no sign of it. Paging up on the first row or down on the last row leaves the selection where it is. Delete on a library list is refused without a word. From across the room this looks like a lost key press. Please show a short status message in these cases that names the list. A page that meets the end row already in view should then leave the lists alone. Empty lists should page as they do now, and what may be deleted must not change.

The commands concerned are OnPageUp, OnPageDown and OnDelete. The remote's paging and delete keys arrive here, and the remote is the one source that is refused a library deletion. Someone using it sits away from the screen, so a command without a visible effect is hard to tell from a press that never arrived.

Both paging handlers compute a step from list->height() and GetItemHeight(), pass it to target_.up or target_.down, and then call OnSelChangeFocused. Nothing in between asks whether the selection can move at all. NavTarget keeps a list's selection within its rows, so a page at the end lands on the row it started from, and the selection-change handler runs for a selection that has not changed.

OnDelete has a similar silence. A playlist entry goes to deleteSelectedEntry from either source, and a library list goes to deleteFromLibrary only when source is CommandSource::kWindow. With CommandSource::kRemote and a library list, neither branch is taken and the function simply ends. The refusal is deliberate and has to stay, but the user should hear about it.

For paging I check the position before the target is moved, and return after the message when the selection already stands on the end row. The alternative is to let the move and OnSelChangeFocused run as now and show the message afterwards. That path ends in a refresh of the list, and a list box reports its selected row when it is drawn with the focus, so the window would probably write the row's text over the message. Since the selection has not moved, the lists below have nothing new to follow either.

Returning early has one trap. The scroll bar can move the view away from the selected row, so the last row may be selected but out of sight. Today a page down in that state probably brings the row back into view, because selecting a row in this list box scrolls to it. I therefore count the selection as being at the end only while its row lies between GetTopIndex() and the top index plus visibleRows(). Otherwise the page runs exactly as before.

The empty list needs its own test. There GetCurSel() gives -1, and GetCount() - 1 is also -1, so a bare comparison would announce the last row of a list that has none. An empty library is also the first-start case, where the status line carries a lasting hint that should not be covered by a paging message. With a zero count the check answers false and paging goes on as it does now. A filled list without a selection is not at an end either, since -1 matches neither row 0 nor the last row.

Take a genre list of 40 rows with row 39 selected, a height of 200 pixels and rows of 18. The step is 200 / 18 - 1, which is 10. Today OnPageDown calls target_.down(10), the selection stays on 39, and the genre handler runs again with nothing said. With a top index of 30 and visibleRows() at 10, rows 30 to 39 are in view, so the new check holds and the status reads "Already at the last row of the genres". From row 35 the check fails, and the page moves to row 39 silently, as it does today.

For the delete, a remote command on the album list currently ends without any call. It will show "The remote does not delete albums", and the library stays untouched. From the window the same list still reaches deleteFromLibrary, and the playlist branch comes first as before, so its entries can still be deleted from both sources. With no focused list, kind is ListKind::kNone and the function stays quiet, because there is no list to name.

I use host_.showMessage rather than host_.showSelection. The latter is meant for text that names a selected entry, and a host may hold it back while a song plays, which would hide these answers just when the remote is most likely in use. The list names come from one switch over ListKind, so both kinds of message use the same words. All the helpers can be local to this source file, which leaves the class interface and its callers as they are. The opening comment says that paging ends in the selection-change handler, so it needs the exception added, and the comment in OnDelete should mention the answer to the remote.

A test should pin down both ends with the row in view, checking the message and the unchanged selection. It should also cover a single-row list, where row 0 is the first and the last row, so each direction gives its own message. Further cases are an empty list, which shows no paging message, and an end row scrolled out of sight, which still takes the ordinary path. For deletion, a remote command on a library list should show the refusal and remove nothing, while a remote command on the playlist should still remove the selected entry.

@@ -2,11 +2,56 @@
  * Keyboard focus sets the navigation target, and the other handlers ask it which list they are to
  * act on. A selection change or Select then goes to the cascade or the playlist, by the kind of
  * that list. Paging moves the selection through the target and ends in the same selection-change
- * handler, so the lists below follow it as they do any other move.
+ * handler, so the lists below follow it as they do any other move. A page that finds the selection
+ * on the end row already, and a library deletion asked for by the remote, change nothing and say
+ * so in the status line: from across the room they would look like a lost key press.
  */
 #include "player/lists/ListNavigation.h"
 
 #include "util/Logger.h"
+
+namespace {
+
+enum class ListEnd { kFirst, kLast };
+
+// The list as the messages name it.
+const char* listName(ListKind kind) {
+    switch (kind) {
+        case ListKind::kGenres:
+            return "genres";
+        case ListKind::kArtists:
+            return "artists";
+        case ListKind::kAlbums:
+            return "albums";
+        case ListKind::kSongs:
+            return "songs";
+        case ListKind::kPlaylist:
+            return "playlist";
+        case ListKind::kNone:
+            break;
+    }
+    return "list";
+}
+
+// Whether the selection stands on the row at that end, in view. A row scrolled out of sight does
+// not count, as a page still brings it back; an empty list has no end to stand on.
+bool standsAtEnd(const CSkinListBox& list, ListEnd end) {
+    if (list.GetCount() == 0)
+        return false;
+    const int row = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    return row == (end == ListEnd::kFirst ? 0 : list.GetCount() - 1) && row >= top &&
+           row < top + list.visibleRows();
+}
+
+CString endMessage(ListKind kind, ListEnd end) {
+    CString text;
+    text.Format("Already at the %s row of the %s", end == ListEnd::kFirst ? "first" : "last",
+                listName(kind));
+    return text;
+}
+
+}  // namespace
 
 ListNavigation::ListNavigation(MainWindowControls& controls, NavTarget& target, LibraryLists& lists,
                                PlaylistCommands& playlist, LibraryCommands& library,
@@ -108,6 +153,11 @@
     CSkinListBox* list = target_.list();
     if (!list || list->GetItemHeight() <= 0)
         return;
+    // No selection change follows: its repaint could put the row's text over the message.
+    if (standsAtEnd(*list, ListEnd::kFirst)) {
+        host_.showMessage(endMessage(focusedKind(), ListEnd::kFirst));
+        return;
+    }
     // A page is the whole rows that fit, less one, so that a row of the old page stays in view:
     // 200 pixels at 18 a row give 11, and the selection moves by 10.
     target_.up(list->height() / list->GetItemHeight() - 1);
@@ -118,6 +168,10 @@
     CSkinListBox* list = target_.list();
     if (!list || list->GetItemHeight() <= 0)
         return;
+    if (standsAtEnd(*list, ListEnd::kLast)) {
+        host_.showMessage(endMessage(focusedKind(), ListEnd::kLast));
+        return;
+    }
     target_.down(list->height() / list->GetItemHeight() - 1);
     OnSelChangeFocused();
 }
@@ -126,9 +180,14 @@
     ScopeTrace trace("OnDelete");
     const ListKind kind = focusedKind();
     // A playlist entry may be deleted from either source; only the library branch asks for the
-    // window.
-    if (kind == ListKind::kPlaylist)
+    // window, and the remote is told that it was refused.
+    if (kind == ListKind::kPlaylist) {
         playlist_.deleteSelectedEntry();
-    else if (kind != ListKind::kNone && source == CommandSource::kWindow)
+    } else if (kind != ListKind::kNone && source == CommandSource::kWindow) {
         library_.deleteFromLibrary(kind);
+    } else if (kind != ListKind::kNone) {
+        CString text;
+        text.Format("The remote does not delete %s", listName(kind));
+        host_.showMessage(text);
+    }
 }
